The save-state test for the GSU host side restores a chip in the middle of a running program, but no test saves one whose IRQ line is up. A restore that lost a pending interrupt, or left a stale one raised, would pass unnoticed, and a game waiting for that interrupt could hang. Please cover the IRQ line across save and restore, both raised and low.

The save-chunk test takes a GSU that has been started and run for 1001 cycles, serializes it into a buffer of superfx_chunk_size bytes and restores a second bench from that buffer. The checks right after the restore look at GO, pipeline and debt, which are what a running program needs. The IRQ test shows the line at 1 after the run and at 0 after a read of 0x3031, but it uses one bench and no state stream. Nothing joins the two, although the header of the chip says that the chunk covers everything from r[0] to irq_line.

The missing case matters because the line is state in its own right. It stays up until the host reads 0x3031, so a save can easily fall between the GSU's STOP and that read. If a restore dropped the line, superfx_irq_line would give 0 on the restored chip, and the main CPU would probably never take the interrupt. The opposite fault is just as possible: loading a quiet state over a chip with a pending interrupt could leave the line at 1.

I want a separate test for this, not more checks in the running-program test. That program is a loop that never stops, so its GSU gives no natural moment at which the line is up. The new test needs the same save and restore steps twice, so I move them into a helper, copy_state, which both tests share. The helper keeps the fatal check that the stream position equals superfx_chunk_size. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A chunk of the wrong size therefore still ends the running-program test at that point, as it does today.

With a program of STOP and NOP, bench a ends its run with the line at 1, while a fresh bench b has it at 0. After copy_state(a, b), b must give 1, and its sfr must equal that of a. If the restore skipped irq_line, b would still give 0: the present checks on GO, pipeline and debt would not show it, but the new one fails. Reading 0x3031 on b then brings its line to 0 while a stays at 1, which pins down that the restored interrupt can be acknowledged and that the two chips are independent. Copying b back into a must turn the 1 in a into 0, and that covers the stale case.

Bench b needs no copy of the program here, because the GSU has already stopped and b is never run. I assert both starting values of the line first, since without them the later comparisons could pass without the restore having done anything. The chip code itself needs no change: the chunk is documented as a byte-for-byte copy of that range, so these expectations should already hold.

@@ -136,6 +136,17 @@
     EXPECT_EQ(superfx_ram_read(g.chip, 0x10, 0x5C), 0x43);
 }
 
+// Saves source's chip to a chunk and restores target's chip from it. The size check is fatal, so
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void copy_state(const gsu_bench& source, gsu_bench& target) {
+    std::vector<uint8_t> chunk(superfx_chunk_size);
+    state_buffer_stream out = state_buffer_stream_make(chunk.data(), chunk.size(), 0, true);
+    superfx_serialize(source.chip, &out.ops);
+    ASSERT_EQ(out.position, superfx_chunk_size);
+    state_buffer_stream in = state_buffer_stream_make(chunk.data(), chunk.size(), 0, false);
+    superfx_serialize(target.chip, &in.ops);
+}
+
 // INC R1 then BRA -3 loops forever: the delay slot is at 0x8003, and 0x8003 - 3 = 0x8000. The
 // chunk must be exactly superfx_chunk_size bytes, and b gets a's ROM before restoring.
 TEST(SuperfxHost, SaveChunkRestoresARunningGsuMidProgram) {
@@ -144,15 +155,10 @@
     a.load(0x8000, {0xD1, 0x05, 0xFD, nop});
     a.start(0x8000);
     a.run(1001);
-    std::vector<uint8_t> chunk(superfx_chunk_size);
-    state_buffer_stream out = state_buffer_stream_make(chunk.data(), chunk.size(), 0, true);
-    superfx_serialize(a.chip, &out.ops);
-    ASSERT_EQ(out.position, superfx_chunk_size);
 
     gsu_bench b;
     b.rom = a.rom;
-    state_buffer_stream in = state_buffer_stream_make(chunk.data(), chunk.size(), 0, false);
-    superfx_serialize(b.chip, &in.ops);
+    ASSERT_NO_FATAL_FAILURE(copy_state(a, b));
     EXPECT_TRUE(b.flag(superfx_sfr_go));
     EXPECT_EQ(b.chip->pipeline, a.chip->pipeline);
     EXPECT_EQ(b.chip->debt, a.chip->debt);
@@ -194,4 +200,26 @@
     EXPECT_EQ(superfx_irq_line(g.chip), 0);
 }
 
+// A restore replaces the target's line both ways: a's raised line over b's low one, then, once b
+// has read 0x3031, b's low line over a's raised one. b is never run, so it needs no program.
+TEST(SuperfxHost, SaveChunkCarriesTheIrqLine) {
+    gsu_bench a;
+    a.load(0x8000, {gsu_op::stop, gsu_op::nop});
+    a.start(0x8000);
+    a.run();
+    ASSERT_EQ(superfx_irq_line(a.chip), 1);
+
+    gsu_bench b;
+    ASSERT_EQ(superfx_irq_line(b.chip), 0);
+    ASSERT_NO_FATAL_FAILURE(copy_state(a, b));
+    EXPECT_EQ(superfx_irq_line(b.chip), 1);
+    EXPECT_EQ(b.chip->sfr, a.chip->sfr);
+    superfx_read(b.chip, 0x3031);
+    EXPECT_EQ(superfx_irq_line(b.chip), 0);
+    EXPECT_EQ(superfx_irq_line(a.chip), 1) << "the read lowers only b's line";
+
+    ASSERT_NO_FATAL_FAILURE(copy_state(b, a));
+    EXPECT_EQ(superfx_irq_line(a.chip), 0);
+}
+
 }  // namespace
